When an incoming text holds an unpaired surrogate inside a JSON string, the value that comes out of the reader has a question mark in its place. The parse still counts as clean, so a uuid or payload changes silently, and two member names that differ only in such a code unit become the same name. String values and member names should come out with the code units the text has, as they already do for U+FEFF. A surrogate directly after a backslash, syntax errors with their offsets, and well-formed texts should read as they do today.

readJson exists because going through UTF-8 does not always preserve a string. Today it handles one case: if the message contains U+FEFF, each one inside a JSON string, except directly after a backslash, is written as the escape \ufeff before the text is converted. Any other message goes straight to message.toUtf8() and then to QJsonDocument::fromJson. The comment promises that the values are the text's own, but that holds only where toUtf8() is lossless.

It is not lossless for an unpaired surrogate. A QString can hold a lone 0xD800, but UTF-8 has no sequence for it, and Qt's toUtf8() writes a '?' instead. That is an ordinary character inside a JSON string, so the reader accepts it and reports NoError. Even a message that also contains U+FEFF loses the surrogate, because the rewriting loop copies every character except U+FEFF unchanged.

Take the text {"uuid":"a", then the unit 0xD800, then "}. Under the present lines it has no U+FEFF, so it is converted directly and the value of uuid is a?. With the surrogate written as \ud800 before the conversion, the value is a followed by 0xD800, which is what the text says. Member names suffer in the same way: one name consisting of 0xD800 and another consisting of 0xD801 both read as ? today, and they stay distinct once escaped. This matters beyond the reader, since an InvalidMessage quotes the client's uuid in its error reply, and a client probably matches replies by that uuid.

The escape is the right tool because the loop already tracks whether it is inside a string and whether a backslash came just before. Rejecting such texts would be the other obvious answer, but it would turn messages that parse today into errors. Escaping keeps them accepted and only corrects the value. The loop needs to look at neighbouring units to decide whether a surrogate is paired, so it has to run over indexes instead of characters. A high surrogate is unpaired when no low one follows it, and a low surrogate is unpaired when no high one precedes it. Looking at one neighbour is enough, even for two high surrogates followed by a low one: the second and third form the pair and only the first is escaped.

The condition in readJson has to widen as well, otherwise a text with a lone surrogate and no U+FEFF never reaches the loop. QString::isValidUtf16() answers exactly that question without building anything, so a well-formed text without U+FEFF still takes the direct path. A proper pair, such as the one for an emoji, is copied as it is in either path. The escape itself can be built with QString::number in base 16, because every surrogate is at least 0xD800 and therefore always gives four digits.

Two positions stay deliberately untouched. Outside a string, an escape would not be valid JSON either, so the surrogate is left to be refused as it is now. Directly after a backslash, the loop's afterBackslash branch takes the unit first and copies it. Inserting another backslash there would form an escaped backslash followed by literal text, which would be a different value. The comment above the function should state this exception, which already applies to U+FEFF.

Error offsets need no new code. An escape takes six bytes where the '?' takes one, so an error after it would be reported five bytes too far along if the rewritten text were the one measured. The present fallback reads the message itself again whenever the rewritten text fails, and it covers this case too. The function's name speaks only of no-break spaces, so it needs a wider one, and its comment and the one above readJson have to describe both kinds of unit.

Tests should pin a lone high and a lone low surrogate, each at the start, middle and end of a value, and one in a member name. A text with both U+FEFF and a lone surrogate should keep both. A valid pair should come through unchanged, and a syntax error placed after a lone surrogate should have the same offset as a direct read of the message.

@@ -13,16 +13,32 @@
 
 constexpr char16_t zeroWidthNoBreakSpace = 0xFEFF;
 
-// \a text with every U+FEFF that stands inside a JSON string written as the escape \ufeff.
-// One outside a string is left where it is: the reader accepts it as a byte order mark at the
-// very start of the text and refuses it anywhere else.
-QString withEscapedNoBreakSpaces(const QString& text)
+// Whether the code unit at \a index of \a text is a surrogate whose other half does not stand
+// beside it. UTF-8 has no sequence for such a unit: toUtf8() puts a '?' in its place.
+bool isUnpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// \a text with every U+FEFF and every unpaired surrogate that stands inside a JSON string
+// written as a \u escape, except directly after a backslash, where it is left as it is.
+// One outside a string is left too: the reader accepts a U+FEFF as a byte order mark at the
+// very start of the text and refuses it anywhere else, and it refuses the surrogate everywhere.
+QString withEscapedLossyCodeUnits(const QString& text)
 {
     QString escaped;
     escaped.reserve(text.size() + 16);
     bool inString = false;
     bool afterBackslash = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!inString) {
             inString = c == u'"';
         } else if (afterBackslash) {
@@ -34,25 +50,31 @@
         } else if (c == zeroWidthNoBreakSpace) {
             escaped += u"\\ufeff";
             continue;
+        } else if (isUnpairedSurrogate(text, i)) {
+            // A surrogate is at least 0xD800, so this always gives the four digits needed.
+            escaped += u"\\u";
+            escaped += QString::number(c.unicode(), 16);
+            continue;
         }
         escaped += c;
     }
     return escaped;
 }
 
-// Qt's reader drops a U+FEFF written as the character itself at the start of a string value or
-// member name that holds no escape, taking it for a byte order mark, while the escape \ufeff
-// comes through whole. A text that holds the character is read with each one in a string
-// escaped, so that the values are the text's own; any other text is read as it is. The rewrite
-// leaves a text valid or invalid as it was, and a syntax error is reported at its offset in the
-// text itself.
+// Two kinds of code unit can get lost when a string value or member name holds them as
+// themselves. Qt's reader drops a U+FEFF at the start of one that holds no escape, taking it for
+// a byte order mark, and an unpaired surrogate turns into a '?' on the way to UTF-8. Written as
+// a \u escape, both come through whole. A text that holds either is read with those in its
+// strings escaped, so that the values are the text's own; any other text is read as it is. The
+// rewrite leaves a text valid or invalid as it was, and a syntax error is reported at its offset
+// in the text itself.
 QJsonDocument readJson(const QString& message, QJsonParseError* error)
 {
-    if (!message.contains(QChar(zeroWidthNoBreakSpace))) {
+    if (!message.contains(QChar(zeroWidthNoBreakSpace)) && message.isValidUtf16()) {
         return QJsonDocument::fromJson(message.toUtf8(), error);
     }
     QJsonDocument document =
-        QJsonDocument::fromJson(withEscapedNoBreakSpaces(message).toUtf8(), error);
+        QJsonDocument::fromJson(withEscapedLossyCodeUnits(message).toUtf8(), error);
     if (error->error != QJsonParseError::NoError) {
         document = QJsonDocument::fromJson(message.toUtf8(), error);
     }
